The tiling test for vector sprites checks only half of DrawVectorTiled. It repeats the frame horizontally at scale 1, always with frame 0, and its one zero-scale case has no width. A fault in the rows, in the step of enlarged copies or in the choice of frame would pass unnoticed.

Please extend the tests to vertical tiling, tiling in both directions and in neither, a doubled scale on either axis, a second frame, and a zero vertical scale. The existing horizontal check must stay as strict as it is, including the order of the copies.

The tiling test makes two calls to DrawVectorTiled. The first passes true and false for the two direction flags, with both scales 1 and frame 0, and compares the top-left corners of the copies with an exact list. The second passes true for both flags but sets the x scale to 0, and expects no triangles. So the only call that draws anything tiles horizontally, and the flag for vertical tiling is true only where nothing may come out.

That leaves a good part of the function's contract unchecked. It takes two direction flags, two scales and a frame number, and its declaration says that it lays out copies of the already wrapped frame as DrawTiled does, which can repeat in either or both directions. If the row step used the tile's width scale, or if the row start were computed from x, the present assertions would still hold. The same goes for a frame number that is ignored, because frame 0 is the only one requested.

The expected values for the vertical case follow from the arithmetic that the horizontal case already documents. The tile is 40 x 40 pixels and the area is 100 wide, so there are ceil(100 / 40) + 1 = 4 columns, starting one tile to the left of x = 10, at -30. The area is also 100 high, so by the same rule there are 4 rows, starting one tile above y = 7, at -33. I am inferring that the rows obey the same rule as the columns. The declaration treats the axes alike, so this is probably right, but the new cases still have to be run against the implementation.

With the present lines, the corners that the test sees are (-30, 7), (10, 7), (50, 7) and (90, 7), and every y is simply the position that was passed in. With the vertical flag alone, the new case expects (10, -33), (10, 7), (10, 47) and (10, 87). Because the position is 10 on one axis and 7 on the other, a mix-up of x and y gives different numbers and does not cancel out.

Writing the full DrawVectorTiled call in each new case would be hard to read. It has thirteen arguments, and only five of them vary between the cases. I therefore add a fixture method, DrawTiled, which fixes the position, the area, the colour and the alpha, and takes the two flags, the scales and the frame. The scales default to 1 and the frame to 0, so the plain cases show only their directions.

The loop that collects every sixth vertex is needed by each case too, so it moves into TakeCorners next to the Triangles method. Like Triangles, it clears the capture once it has read it, which lets one test draw several times without a separate Clear. Its comment has to state its precondition: six vertices per square holds only while anti-aliasing is off and the frame contains nothing but plain squares. All the tiling cases meet that.

TakeCorners returns the corners in the order in which they were drawn and does not sort them. The existing horizontal check compares an ordered list, and sorting inside the helper would quietly loosen it. The cases that tile in both directions do sort, because whether the copies are laid out by rows or by columns is not something I want to fix in a test. The expected list comes from a small function, TileGrid, that combines columns and rows in the order std::sort gives for pairs when its inputs ascend.

For both directions at scale 1, the expectation is the full product of the columns -30, 10, 50, 90 and the rows -33, 7, 47, 87, which is sixteen corners. Comparing the whole list catches a missing row, a duplicate copy and a wrong step at once, where a count of 32 triangles would catch only some of these. The same test draws with both flags false and expects the single corner (10, 7), since a direction that is not tiled keeps the position it was given.

Scaling deserves its own test because the tile step and the drawn size can go wrong separately. At x scale 2 the tile is 80 wide, so the columns number ceil(100 / 80) + 1 = 3 and stand at -70, 10 and 90, while the rows stay as they were. At y scale 2 the columns are unchanged and the rows stand at -73, 7 and 87. Doubling one axis at a time is what exposes a scale applied to the wrong axis; an equal scale on both would hide it.

Corners alone would not notice copies that are spaced for scale 2 but drawn at scale 1. So the scaled test also reads vertices 0 and 2 of the first square. These are opposite corners, because the fixture's square lists its triangles as 0, 1, 2 and 0, 2, 3. The square's side is 400 shape units, or 20 pixels, so the distance should be 40 along x and 20 along y. I compare that with a tolerance of 1e-4, since the conversion from shape units may round.

For the frame number I need a payload with two frames that differ in something robust. I considered moving the square in the second frame, but then the expected corners would depend on how a nonzero shape coordinate rounds. Giving the second frame a second object with the same shape is simpler: frame 0 then yields each corner once and frame 1 yields each corner twice. Sorting is harmless for the doubled list and keeps the expectation independent of the order in which copies and objects are emitted.

The zero-scale case gains its counterpart. Today only the x scale is 0, which exercises a tile without width and the division for the columns. With y scale 0 the tile has no height, and the division for the rows is the one without a finite result. The existing message already says that a zero scale draws nothing, so I expect 0 triangles there too, and I word the two messages so that a failure names its axis.

I keep the horizontal test's list and its comments as they are, and only replace the call and the loop before it with the two helpers. The Clear between its two halves becomes redundant, because TakeCorners already does it, so it goes. The comment on the zero scale has to cover height and rows as well as width and columns.

All the new cases keep the area at (0, 0). How the first copy is chosen for an area that starts elsewhere does not follow from the arithmetic documented here, and I would rather not write down a guess as an expectation. What the tests should pin down is the layout on each axis, the independence of the two scales and the frame that is drawn. The header comment also gets a sentence saying that the tiling tests share one position and one area.

@@ -5,7 +5,8 @@
  * and its own record of sent states. A test loads a payload into sprite_, draws it and takes the
  * captured batches. Taking them also sends the states restored at the end of the draw, so the clip
  * tests count triangles before they read SentValues. Tests that draw twice clear the capture in
- * between.
+ * between. The tiling tests share one position and one area, and compare the corners at which the
+ * copies of the frame start.
  */
 #include "VectorFixtures.h"
 
@@ -49,6 +50,18 @@
     for (auto [s, v] : s_sent)
         if (s == state) values.push_back(v);
     return values;
+}
+
+// The top-left corners of drawn squares, in room units.
+using TileCorners = std::vector<std::pair<float, float>>;
+
+// A corner for every column and row. With both lists ascending the result is in the order that
+// std::sort gives.
+TileCorners TileGrid(const std::vector<float>& columns, const std::vector<float>& rows) {
+    TileCorners corners;
+    for (float x : columns)
+        for (float y : rows) corners.emplace_back(x, y);
+    return corners;
 }
 
 // Vector sprites drawn with identity matrices into a 200 x 200 viewport, so a room unit is 100
@@ -97,6 +110,21 @@
         sprite_.type = SPRITE_TYPE_VECTOR;
     }
     void Draw(float scale = 1) { sprite_.DrawVector(0, 0, 0, 0, 0, scale, scale, 0, 0xFFFFFF, 1); }
+    // Tiles from (10, 7) over the area from (0, 0) to (100, 100). The two coordinates of the
+    // position differ so that a mix-up of the axes shows in the corners.
+    void DrawTiled(bool across, bool down, float xScale = 1, float yScale = 1, int32_t frame = 0) {
+        sprite_.DrawVectorTiled(frame, 10, 7, xScale, yScale, across, down, 0, 0, 100, 100, 0xFFFFFF, 1);
+    }
+    // The first vertex of each square in drawing order. Only for frames of plain squares drawn
+    // without anti-aliasing, where a square is six vertices and nothing else is drawn.
+    TileCorners TakeCorners() {
+        TileCorners corners;
+        for (const CapturedBatch& batch : capture_.Take())
+            for (int32_t i = 0; i < batch.count; i += 6)
+                corners.emplace_back(batch.At<VertexColour>(i).x, batch.At<VertexColour>(i).y);
+        capture_.Clear();
+        return corners;
+    }
     int32_t Triangles() {
         int32_t vertices = 0;
         for (const CapturedBatch& batch : capture_.Take()) vertices += batch.count;
@@ -269,20 +297,68 @@
 TEST_F(VectorDrawTest, TilingRepeatsTheFrameAcrossTheArea) {
     Load(OneFrame(8, {SquareShape(1, Solid(0xFFFFFFFF), 0, 0, 400)}, {Object(0, 1)}));
     // 40 x 40 pixels; an area 100 wide takes ceil(100 / 40) + 1 = 4 columns, one row at y.
-    sprite_.DrawVectorTiled(0, 10, 7, 1, 1, true, false, 0, 0, 100, 100, 0xFFFFFF, 1);
-    std::vector<std::pair<float, float>> corners;
-    for (const CapturedBatch& batch : capture_.Take())
-        for (int32_t i = 0; i < batch.count; i += 6)
-            corners.emplace_back(batch.At<VertexColour>(i).x, batch.At<VertexColour>(i).y);
+    DrawTiled(true, false);
+    const TileCorners corners = TakeCorners();
     // Each square is six vertices, the first being its top-left corner. The columns step by 40
     // from x = 10 and start one tile to the left, at 10 - 40 = -30, so that the area's left edge
     // is covered.
     EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{-30, 7}, {10, 7}, {50, 7}, {90, 7}}));
-    capture_.Clear();
-    // At x scale 0 a tile has no width, so the division that gives the column count has no finite
-    // result.
-    sprite_.DrawVectorTiled(0, 10, 7, 0, 1, true, true, 0, 0, 100, 100, 0xFFFFFF, 1);
-    EXPECT_EQ(Triangles(), 0) << "a zero scale draws nothing";
+    // At scale 0 a tile has no width or no height, so the division that gives the number of columns
+    // or rows has no finite result.
+    DrawTiled(true, true, 0, 1);
+    EXPECT_EQ(Triangles(), 0) << "a zero x scale draws nothing";
+    DrawTiled(true, true, 1, 0);
+    EXPECT_EQ(Triangles(), 0) << "a zero y scale draws nothing";
+}
+
+TEST_F(VectorDrawTest, TilingFollowsEachDirectionOnItsOwn) {
+    Load(OneFrame(8, {SquareShape(1, Solid(0xFFFFFFFF), 0, 0, 400)}, {Object(0, 1)}));
+    // The rows step by 40 from y = 7 and start one tile above, at 7 - 40 = -33.
+    DrawTiled(false, true);
+    EXPECT_EQ(TakeCorners(), TileGrid({10}, {-33, 7, 47, 87}));
+
+    DrawTiled(true, true);
+    TileCorners corners = TakeCorners();
+    // Sorted, since it does not matter whether the copies are drawn by rows or by columns.
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, TileGrid({-30, 10, 50, 90}, {-33, 7, 47, 87}));
+
+    DrawTiled(false, false);
+    EXPECT_EQ(TakeCorners(), TileGrid({10}, {7})) << "one copy, at the position given";
+}
+
+TEST_F(VectorDrawTest, TilesStepByTheirScaledSizeOnEachAxis) {
+    Load(OneFrame(8, {SquareShape(1, Solid(0xFFFFFFFF), 0, 0, 400)}, {Object(0, 1)}));
+    // A tile 80 wide takes ceil(100 / 80) + 1 = 3 columns from 10 - 80 = -70; the rows stay.
+    DrawTiled(true, true, 2, 1);
+    const CapturedBatch batch = capture_.Take()[0];
+    // Vertices 0 and 2 are opposite corners of the first square, which is 20 x 20 unscaled.
+    const VertexColour first = batch.At<VertexColour>(0), opposite = batch.At<VertexColour>(2);
+    EXPECT_NEAR(opposite.x - first.x, 40, 1e-4);
+    EXPECT_NEAR(opposite.y - first.y, 20, 1e-4);
+    TileCorners corners = TakeCorners();
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, TileGrid({-70, 10, 90}, {-33, 7, 47, 87}));
+
+    DrawTiled(true, true, 1, 2);
+    corners = TakeCorners();
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, TileGrid({-30, 10, 50, 90}, {-73, 7, 87}));
+}
+
+TEST_F(VectorDrawTest, TilingRepeatsTheFrameAskedFor) {
+    VectorPayloadDef payload = OneFrame(8, {SquareShape(1, Solid(0xFFFFFFFF), 0, 0, 400)}, {Object(0, 1)});
+    // The second frame shows the square twice, so each of its copies gives the same corner twice.
+    VectorFrameDef second = payload.frames[0];
+    second.objects.push_back(Object(0, 2));
+    payload.frames.push_back(second);
+    Load(payload);
+    DrawTiled(true, false, 1, 1, 0);
+    EXPECT_EQ(TakeCorners(), TileGrid({-30, 10, 50, 90}, {7}));
+    DrawTiled(true, false, 1, 1, 1);
+    TileCorners corners = TakeCorners();
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, TileGrid({-30, 10, 50, 90}, {7, 7}));
 }
 
 }  // namespace
